A charset-image font can only place characters that have a fixed key name in the [FONT] section. Code 37, the percent sign, has none, so a description cannot give it a cell even when the texture contains the glyph. Codes 123 and 125 share the key "}", so the two braces always show the same cell.

Let a description place any code from 0 to 255 by its decimal number, with a key such as CODE_37=6.3. Where both are present, the numeric key wins over the named one. Descriptions without numeric keys must load exactly as they do now.

ParseCharsetImage walks every code below kFontGlyphCount and asks CharsetKey for a key name. When CharsetKey returns false, the loop continues with the next code and no rectangle is set. A description therefore reaches only the codes that this source gives a name to, whatever the texture contains.

The percent sign shows the gap well. IsSelfKeyed accepts 33 to 36 and then 38 to 43, so it leaves out 37, and the name POURCENT belongs to code 137. Text is drawn by character code, so a "%" in a string looks up entry 37, which no key in the section can fill.

The braces have a different problem. Cases 123 and 125 both copy "}" into the key, so one value serves two characters. On the default grid, a line "}=14.8" gives both codes left 0.8125, top 0.4375, right 0.875 and bottom 0.5. An artist who draws two different braces has no way to say so.

The obvious small repair is to correct the names: move POURCENT to 37 and give 123 a key of its own. I decide against it, because existing descriptions may rely on the present names. A named key that is missing falls back to "1.1", so a new name for 123 would move the opening brace to the top-left cell in every description that lacks it. Adding more names also never ends, since the accented codes above 127 would each need one.

A numeric key avoids both difficulties. CODE_ followed by the decimal number is systematic, needs no table, and covers the whole range the loop already visits. The present names keep their meaning, including the odd ones, and a description opts in one code at a time.

The numeric key is asked first and the named key second. The reverse order would not work, because the named lookup always produces a value: its default is "1.1", so a numeric key for a named code would never be reached. Asking for the number first also makes it the natural way to separate the braces, since CODE_123 can override the shared key for one of them.

Telling a present numeric key from an absent one rests on the result of GetString. That function returns RES_OK when it finds the key, even with an empty value, and RES_FAIL when it hands back the default. I pass a null default for the numeric key and test the result with Succeeded. The named lookup still ignores its result, because "1.1" is a usable answer there.

An absent numeric key must not get the "1.1" default. Otherwise every code without a name would suddenly show the top-left cell, and the named codes would lose their own values as well. When neither a numeric key nor a name exists, ReadCellText returns false and the code's rectangle stays as it is, just as the present continue leaves it.

Take CODE_37=6.3 on the default 16 by 16 grid, where a cell measures 0.0625 each way. Today the line is never read and entry 37 keeps whatever it held. With the numeric key, column 6 and row 3 give left 0.3125, top 0.125, right 0.375 and bottom 0.1875. Likewise, "}=14.8" together with CODE_123=12.8 leaves code 125 at left 0.8125 and puts code 123 at left 0.6875, with right 0.75 and the same top and bottom.

A numeric key that is present but has no dot in its value needs a decision. I let it win and leave the rectangle unchanged, which is how a named value without a dot already behaves. Falling back to the name would hide a typing mistake behind a cell that looks plausible. The number is written without leading zeros, so CODE_37 is recognised and CODE_037 is not.

The loop body now has two separate questions: which text places this code, and which rectangle that text means. I split them into ReadCellText and ParseCell, so that both kinds of key go through the same arithmetic. ParseCell keeps the search for the dot, the cut to 16 bits and the numbering from 1 as they are today. ParseCharsetImage is then left with one condition and a SetGlyph call.

Building the key needs little code. CodeKey fills up to three digits from the end, since the remainder of a division by ten yields the last digit first, and then appends them to the prefix. Three digits are enough for 255, and a static_assert ties that to kFontGlyphCount. The longest result, CODE_255, takes eight units and a terminator, well inside the 16 units of kKeyUnits.

The cost is one more GetString call for each of the 256 codes. Each call probably scans the description text again, but this happens once per font load and not per frame, so I see no need for a cache. The one compatibility risk is a description that already holds a CODE_ line for some other reason: it is ignored today and would take effect afterwards. That seems unlikely enough to accept.

Tests should pin down four things. A description with only named keys must give the same rectangles as before, including the "1.1" fallback for a missing name and an untouched entry 37. CODE_37=6.3 must give the rectangle worked out above. CODE_123 beside "}" must move only code 123, and CODE_65 must override MAJ_A. Finally, CODE_65 with a value that has no dot must leave entry 65 alone even when MAJ_A is present, and CODE_0 and CODE_255 are worth checking as the two ends of the range.

@@ -1,7 +1,9 @@
 /*
  * Reads a grid-image font. A [FONT] section gives the grid size (NB_COL, NB_ROW) and, for each
- * code that has a key, the "column.row" of its cell, while the texture comes from memory, a packer
- * entry or a file. Each texture loader first checks the text object and the grid, then loads the
+ * keyed code, the "column.row" of its cell, while the texture comes from memory, a packer entry or
+ * a file. A code is keyed when it has a fixed name, such as MAJ_A or SPACE, or when the section
+ * holds its decimal number, such as CODE_37 for the percent sign. The number wins over the name.
+ * Each texture loader first checks the text object and the grid, then loads the
  * texture into the text object. Only if that load succeeds does ParseCharsetImage set the
  * rectangles of the keyed codes. A failed load is logged and leaves the glyph table as it was.
  */
@@ -29,6 +31,23 @@
     WStrAppend(key, kKeyUnits, tail);
 }
 
+// The numeric key of a code: CODE_ and the decimal number without leading zeros, such as CODE_37.
+void CodeKey(uint32_t code, char16_t* key)
+{
+    constexpr uint32_t kMaxDigits = 3;
+    static_assert(kFontGlyphCount <= 1000, "the number of a code has at most three digits");
+    char16_t digits[kMaxDigits + 1];
+    uint32_t first = kMaxDigits;
+    digits[first] = 0;
+    // The division yields the last digit first, so the digits are stored from the end.
+    do {
+        digits[--first] = static_cast<char16_t>(u'0' + code % 10);
+        code /= 10;
+    } while (code != 0 && first != 0);
+    CopyKey(key, u"CODE_");
+    WStrAppend(key, kKeyUnits, digits + first);
+}
+
 // Codes whose key is the character itself: a single-unit key with no prefix.
 bool IsSelfKeyed(uint32_t code)
 {
@@ -36,7 +55,7 @@
            (code >= 48 && code <= 57) || code == 60 || code == 62 || code == 63 || code == 92 || code == 95;
 }
 
-// The [FONT] key naming the cell of a code; false for codes without one.
+// The fixed [FONT] key name of a code; false for codes that only their numeric key can place.
 bool CharsetKey(uint32_t code, char16_t* key)
 {
     if (IsSelfKeyed(code)) {
@@ -52,8 +71,8 @@
         PrefixKey(key, u"MIN_", static_cast<char16_t>(code));
         return true;
     }
-    // The other keyed codes have fixed names. Any code not handled here gets no key and is skipped
-    // by ParseCharsetImage.
+    // The other named codes are listed one by one. Any code not handled here has no name, and
+    // ParseCharsetImage skips it unless the section holds its numeric key.
     switch (code) {
     case 32: CopyKey(key, u"SPACE"); return true;
     case 44: CopyKey(key, u"VIRGULE"); return true;
@@ -64,11 +83,29 @@
     case 64: CopyKey(key, u"AROBAZ"); return true;
     case 91: CopyKey(key, u"CROCHET_OPEN"); return true;
     case 93: CopyKey(key, u"CROCHET_CLOSE"); return true;
+    // Both braces share one name; CODE_123 or CODE_125 gives one of them a cell of its own.
     case 123:
     case 125: CopyKey(key, u"}"); return true;
     case 137: CopyKey(key, u"POURCENT"); return true;
     default: return false;
     }
+}
+
+// The "column.row" text placing a code, into value (kValueUnits units); false when the code has
+// neither a numeric key in the section nor a name.
+bool ReadCellText(const CParamsReader* params, uint32_t code, char16_t* value)
+{
+    char16_t key[kKeyUnits];
+    // The numeric key is asked first and without a default: the named lookup below always yields
+    // a text, so it would hide the number.
+    CodeKey(code, key);
+    if (Succeeded(params->GetString(kSection, key, nullptr, value, kValueUnits)))
+        return true;
+    if (!CharsetKey(code, key))
+        return false;
+    // A named code whose keys are both missing falls back to "1.1", the top-left cell.
+    IgnoreResult(params->GetString(kSection, key, u"1.1", value, kValueUnits));
+    return true;
 }
 
 // NB_COL and NB_ROW as cell sizes in texture coordinates; false outside 1 to 256.
@@ -88,31 +125,35 @@
     return true;
 }
 
+// The rectangle of the cell a "column.row" text names; false, with *rect untouched, without a dot.
+bool ParseCell(const char16_t* value, float cellWidth, float cellHeight, GlyphRect* rect)
+{
+    size_t dot = 0;
+    while (value[dot] && value[dot] != u'.')
+        ++dot;
+    if (!value[dot])
+        return false;
+    // The column is parsed from the units before the dot and the row from those after. Both are
+    // cut to 16 bits.
+    const int32_t column = static_cast<uint16_t>(ParseIntLikeAtoi(value, dot));
+    const int32_t row = static_cast<uint16_t>(ParseIntLikeAtoi(value + dot + 1, kValueUnits));
+    // Cells are numbered from 1. On a 16 by 16 grid, "3.2" gives left 0.125, top 0.0625, right
+    // 0.1875 and bottom 0.125.
+    *rect = GlyphRect{static_cast<float>(column - 1) * cellWidth, static_cast<float>(row - 1) * cellHeight,
+                      static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight};
+    return true;
+}
+
 } // namespace
 
 void CVarnFont::ParseCharsetImage(const CParamsReader* params, float cellWidth, float cellHeight)
 {
-    char16_t key[kKeyUnits];
     char16_t value[kValueUnits];
-    // A code whose key is missing falls back to "1.1", the top-left cell.
+    // A code that the section does not place, or whose value names no cell, keeps its rectangle.
     for (uint32_t code = 0; code < kFontGlyphCount; ++code) {
-        if (!CharsetKey(code, key))
-            continue;
-        IgnoreResult(params->GetString(kSection, key, u"1.1", value, kValueUnits));
-        size_t dot = 0;
-        while (value[dot] && value[dot] != u'.')
-            ++dot;
-        // A value without a dot names no cell, and that code's rectangle is left unchanged.
-        if (!value[dot])
-            continue;
-        // The column is parsed from the units before the dot and the row from those after. Both
-        // are cut to 16 bits.
-        const int32_t column = static_cast<uint16_t>(ParseIntLikeAtoi(value, dot));
-        const int32_t row = static_cast<uint16_t>(ParseIntLikeAtoi(value + dot + 1, kValueUnits));
-        // Cells are numbered from 1. On a 16 by 16 grid, "3.2" gives left 0.125, top 0.0625, right
-        // 0.1875 and bottom 0.125.
-        SetGlyph(code, GlyphRect{static_cast<float>(column - 1) * cellWidth, static_cast<float>(row - 1) * cellHeight,
-                                 static_cast<float>(column) * cellWidth, static_cast<float>(row) * cellHeight});
+        GlyphRect rect = {};
+        if (ReadCellText(params, code, value) && ParseCell(value, cellWidth, cellHeight, &rect))
+            SetGlyph(code, rect);
     }
 }
 
